Make the weighted mean, standard deviation, quantile and effective sample size depend only on the ratios of the weights, not on their absolute size. Today very large or very small weights break them. Three equal weights of 1e-200 give an effective size of 0 and a standard deviation in the n form instead of n - 1, while weights of 1e308 give a NaN mean and a wrong median. Callers should be able to pass unnormalised weights without rescaling them first. Results for weights of ordinary size must stay exactly as they are.

The four statistics are all defined by ratios of weights, so multiplying every weight by the same positive constant should change nothing. The present code only honours that while the sums, products and squares of the raw weights stay inside the range of double. The values are already protected, because weightedMean and weightedSd divide them by a power of two taken from largestMagnitude before summing. The weights get no such treatment, and they go into sum(weights), w * w and weights[i] * (...) as they come.

The clearest failure is effectiveSize. With three weights of 1e-200, each w * w is 1e-400, which underflows to 0, so squares is 0 and the function returns 0.0. The correct answer is 3. At the other end, three weights of 1e200 make both total * total and squares infinite, and their quotient is NaN.

weightedSd fails more quietly. For the values 1, 2, 3 with weights of 1e-200, weightSquares underflows to 0 and the denominator becomes total instead of total - weightSquares / total. The result is then the square root of 2/3, about 0.816, where the n - 1 form gives 1. Nothing in that number tells the caller that the correction has been lost, and I consider that worse than a NaN.

Large weights break the other two functions. With the values 1, 2, 3 and weights of 1e308, both total and acc in weightedMean overflow to infinity, so the mean is NaN instead of 2. In weightedQuantile the total and the span are infinite, and the middle position is infinity divided by infinity. The median search then stops at that NaN position, finds no positive gap and returns the lower neighbour, which is 1 instead of 2.

The remedy follows the way the values are already handled: divide the weights by a power of two at or just below the largest of them. largestMagnitude(weights, weights) returns exactly that number, so a small helper, scaledWeights, can reuse it and hand back weights in [0, 2). The largest scaled weight is at least 1, so its square cannot vanish and the sum cannot overflow for any realistic count. With weights of 1e308 the scale is 2^1023, each scaled weight is about 1.11, and the mean and median of 1, 2, 3 both come out as 2. With weights of 1e-200 the effective size comes out as 3 and the standard deviation as 1, up to rounding.

I considered dividing by the total so that the weights sum to 1, but that total is one of the quantities that overflow. The division would also round, which would shift the last digits of ordinary results. A power of two only changes the exponent, so for ordinary weights every sum, square and quotient keeps the same significant digits and the scale cancels in the final ratio. That matters because the callers I know of, such as the posterior summary, take their weights from epanechnikovWeight, and their output should not move at all. Those weights are at most 1, so this work mainly serves callers that bring unnormalised weights.

When no weight is positive, the scale is 0 and dividing by it would turn zeros into NaN. The helper therefore returns the weights unchanged in that case. The existing checks then behave as before: weightedMean and weightedSd see a total that is not positive and return notANumber, weightedQuantile finds no points, and effectiveSize returns 0.0. An empty vector takes the same route.

One case needs more care, namely weights that differ from each other by an enormous factor. If the largest is 1e308 and another is 1e-200, the smaller one becomes 0 after scaling. For the mean and the standard deviation this is harmless, since such a weight is negligible beside the largest, and they can use the scaled weights throughout, including in the call to largestMagnitude. The quantile is different, because the smallest and largest values sit at positions 0 and 1 however little they weigh. There I keep the test weights[i] > 0.0 on the original weight and store only the scaled one. With at least two points the span is still positive, because the scaled total is at least 1 and no more than half of it is subtracted.

The cost is one temporary vector per call, which is small beside the work these functions do, and the quantile already builds vectors of its own. Scaling inside each function keeps the signatures as they are, so no caller has to change. The threshold 1e-12 * total in weightedSd is relative, so it keeps its meaning when total is computed from scaled weights.

Tests should take one set of values with unequal weights and multiply the weights by large and small powers of two that leave each weight a normal double, expecting the same four results as without the factor. The equal-weight examples above are worth pinning too, with a small tolerance because 1e-200 and 1e308 are not powers of two. A last case should give the smallest value a weight of 1e-200 beside weights of 1e308, and check that the quantile at p = 0 still returns that value.

@@ -27,6 +27,21 @@
     return std::ldexp(1.0, exponent - 1);
 }
 
+// The weights divided by a power of two at or just below the largest of
+// them. They then lie in [0, 2) and the largest is at least 1, so neither
+// their sum nor the sum of their squares overflows, and the latter does not
+// underflow to 0. The statistics below depend only on the ratios of the
+// weights, and dividing by a power of two is exact, so ordinary weights give
+// the same results as without scaling. When no weight is positive the
+// weights come back unchanged.
+std::vector<double> scaledWeights(const std::vector<double>& weights) {
+    std::vector<double> scaled = weights;
+    const double scale = largestMagnitude(weights, weights);
+    if (scale > 0.0)
+        for (double& w : scaled) w /= scale;
+    return scaled;
+}
+
 }  // namespace
 
 double epanechnikovWeight(double ds, double h) {
@@ -36,35 +51,39 @@
 }
 
 double weightedMean(const std::vector<double>& values, const std::vector<double>& weights) {
-    double total = sum(weights);
+    const std::vector<double> scaled = scaledWeights(weights);
+    double total = sum(scaled);
     if (!(total > 0.0)) return notANumber;
-    const double scale = largestMagnitude(values, weights);
+    const double scale = largestMagnitude(values, scaled);
     if (!(scale > 0.0)) return 0.0;
     double acc = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (weights[i] > 0.0) acc += weights[i] * (values[i] / scale);
+        if (scaled[i] > 0.0) acc += scaled[i] * (values[i] / scale);
     return acc / total * scale;
 }
 
 double weightedSd(const std::vector<double>& values, const std::vector<double>& weights) {
-    double total = sum(weights);
+    // Unscaled, the squares of very small weights would underflow to 0 and
+    // take the n - 1 correction in the denominator with them.
+    const std::vector<double> scaled = scaledWeights(weights);
+    double total = sum(scaled);
     if (!(total > 0.0)) return notANumber;
-    const double scale = largestMagnitude(values, weights);
+    const double scale = largestMagnitude(values, scaled);
     double squares = 0.0, weightSquares = 0.0;
     if (scale > 0.0) {
         // Two passes on the scaled values: the mean, then the squared
         // deviations from it.
         double acc = 0.0;
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (weights[i] > 0.0) acc += weights[i] * (values[i] / scale);
+            if (scaled[i] > 0.0) acc += scaled[i] * (values[i] / scale);
         const double mean = acc / total;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!(weights[i] > 0.0)) continue;
+            if (!(scaled[i] > 0.0)) continue;
             double d = values[i] / scale - mean;
-            squares += weights[i] * d * d;
+            squares += scaled[i] * d * d;
         }
     }
-    for (double w : weights) weightSquares += w * w;
+    for (double w : scaled) weightSquares += w * w;
     double denominator = total - weightSquares / total;
     // One value of positive weight (or a numerically equivalent case): no spread
     // can be estimated.
@@ -76,9 +95,13 @@
 
 double weightedQuantile(const std::vector<double>& values, const std::vector<double>& weights,
                         double p) {
+    const std::vector<double> scaled = scaledWeights(weights);
     std::vector<std::pair<double, double>> points;
+    // The original weight decides whether a value takes part: a weight far
+    // below the largest can become 0 by scaling, but its value may still be
+    // the smallest or the largest and so mark an end of the range.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (weights[i] > 0.0) points.emplace_back(values[i], weights[i]);
+        if (weights[i] > 0.0) points.emplace_back(values[i], scaled[i]);
     if (points.empty()) return notANumber;
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -112,8 +135,9 @@
 }
 
 double effectiveSize(const std::vector<double>& weights) {
-    double total = sum(weights), squares = 0.0;
-    for (double w : weights) squares += w * w;
+    const std::vector<double> scaled = scaledWeights(weights);
+    double total = sum(scaled), squares = 0.0;
+    for (double w : scaled) squares += w * w;
     return squares > 0.0 ? total * total / squares : 0.0;
 }
 
